The codes of the 00 CC local commands are written as bare hex numbers in two places: once where a command's length is measured, and again where it is executed. The two lists do not even use the same order, and nothing reports a command that is added to one and forgotten in the other; the device would simply decline it. Please give these commands readable names that both places share, and let the compiler's usual enum-switch warning point out an omission in either. Every length, reply and side effect must stay exactly as it is today.

The set of local commands is stated twice at present. localLength() switches over p[3] with eight hex codes and gives the length for each, and local() switches over r[3] with the same eight codes and executes them. Both functions have to agree on the set, but only the reader's eye keeps them in agreement. The first list runs 01, 05, 02, 03, 04, 08, 06, 09 and the second is ordered differently again, so even a visual comparison takes some care.

The two lists agree today, so there is no wrong result to correct. The weakness shows when a command is added. If localLength() learns a code that local() lacks, the default in local() returns false after the four header bytes have been copied into out. If local() learns a code that localLength() lacks, the length is -1, which the header defines as "not ours". Either way the device declines the command, and nothing says that half of the work is missing.

Some details are repeated along with the codes. The product of width and count, size_t(r[4]) * r[5], stands in the memory read, in the memory write and in the length of the write. The sub-command 0x01 of 09 is compared in both functions as well. Finally, handle() ends a loader run with a literal reply whose last byte, 0x04, is the same code that local() treats as the self-test command, and no name connects the two.

I therefore want one scoped enum, LocalCommand, in the anonymous namespace, with an enumerator for each of the eight codes. Both functions switch over that enum and neither has a default label. GCC and Clang then report an enumerator that a switch leaves out, through the -Wswitch warning that -Wall includes. Plain constexpr constants would give me the names but not this check, because a switch over an integer has no known set of values.

The default labels have to go for this to work, since -Wswitch is silent once a switch has one. Their results must survive, however. localLength() gets return -1 after its switch, and local() gets return false after its own. Every case in both functions returns by itself, so these final statements are reached only by a code that has no enumerator. The check does depend on the build enabling the warning, which I still have to confirm for this project.

The byte in the frame can be anything from 0x00 to 0xFF, and converting it to the enum must be safe for all of those values. That is why the enum has uint8_t as its fixed underlying type: any byte is then a valid value of the type, even without an enumerator. For example, code 0x07 falls through the present localLength() switch into default and gives -1. After the change LocalCommand(0x07) matches no case, and the return after the switch gives -1 again.

I considered a table of commands with handlers, in the manner of kVerbs. Its handlers would need private state such as radio_ and st_, so they would naturally be member functions, and those have to be declared in the header. That is a larger step than the problem justifies. A table of lengths alone would still leave local() with its own separate list, which is exactly the duplication I want to be checked.

With names in place, localLength() can group its cases by result. Select, SelfTest and RadioRoute are header plus one byte, so they return 5 together, while Clock and Version return 4. ReadMemory returns 10. WriteMemory still answers 0 until six bytes have arrived, because both factors of the product must be present. The radio command still answers 0 below five bytes, since its length depends on the sub-command in byte 4.

The product moves into a small function, blockSize(), which reads only bytes 4 and 5. I keep the address out of it on purpose. localLength() asks for the size as soon as six bytes are present, when the address at bytes 6 to 9 may not have arrived, so a helper that decoded the whole head would read too far there. The two memory cases in local() keep their own le32(r + 6).

A write shows that the numbers hold. Take 00 CC 00 03 04 08 and the address 00 B7 FF 03. The present code computes 10 + 4 * 8 = 42, and the new code computes 10 + blockSize(p), which is also 42. With only the first five bytes both give 0. With a count of 0 both give 10, and the loop in local() then writes nothing.

The longest case in local() after that of command 04 is the radio unit's identity, 09 01. It builds a fixed 59-byte reply inline, in two variants, and hides the simple decision between this reply and st_.radio(). I move the building into radioIdReply(), which needs only a flag for the unit's presence and the output vector. It does not touch the object's state, so it can be a free function. The case itself then becomes one if with two branches, using the name kRadioId that localLength() shares.

The two variants must keep their bytes. With the unit present, 00 CC 00 09 01 yields the four echoed bytes, 01, four zeros, 12 34, the text V1.23 and then 43 zeros, which makes 59. Without the unit it yields the four echoed bytes followed by 55 bytes of FF. Both resize calls fill only what lies beyond the existing four bytes, so one resize with a chosen fill value does the same, and the early return follows it when the unit is absent.

In handle() the pending reply keeps its four bytes, 00 CC 00 04, but the last one is written as uint8_t(LocalCommand::SelfTest). The explicit cast is necessary because a scoped enum does not convert implicitly to the vector's element type. The enumerator is named after the self-test state that command 04 controls, so I note beside it that the same command also starts the loader. Otherwise a reader of handle() would wonder what self-test has to do with it.

A test should fix the behaviour through the public localLength() and local(). I would check the length for each of the eight codes, the 0 results for short write and radio frames, and -1 for neighbours such as 0x00, 0x07 and 0x0A. I would also compare the complete 59-byte identity reply with the unit present and absent, and check that a finished loader run still ends with 00 CC 00 04. These expectations hold under the present code too, so the same test can run before and after.

@@ -29,6 +29,38 @@
     char b[12];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// The 00 CC commands answered here, by the code in byte 3. localLength() and local() both switch
+// over them without a default, so the compiler can warn when either one misses a command.
+enum class LocalCommand : uint8_t {
+    Select = 0x01,
+    ReadMemory = 0x02,
+    WriteMemory = 0x03,
+    SelfTest = 0x04, // also starts the loader
+    Clock = 0x05,
+    Version = 0x06,
+    RadioRoute = 0x08,
+    Radio = 0x09,
+};
+// The sub-command of Radio that asks for the unit's ID and version text.
+constexpr uint8_t kRadioId = 0x01;
+
+// How many bytes a memory command moves: width times count. It needs the first six bytes only.
+size_t blockSize(const uint8_t* r) {
+    return size_t(r[4]) * r[5];
+}
+
+// Extends the echoed header to the 59-byte reply of kRadioId: the unit's ID at 9-10, its version
+// text from 11 (device-side choice: without the unit, FF after the header).
+void radioIdReply(bool present, std::vector<uint8_t>& out) {
+    out.resize(59, uint8_t(present ? 0 : 0xFF));
+    if (!present) return;
+    out[4] = kRadioId;
+    out[9] = 0x12;
+    out[10] = 0x34;
+    const char v[] = "V1.23";
+    std::copy(v, v + 5, out.begin() + 11);
 }
 
 // The loader's fixed places in the controller.
@@ -146,7 +178,7 @@
     if (loaderRun_ && was && !target().active()) {
         // The area is done: the loader's pending reply of 04.
         loaderRun_ = false;
-        out.insert(out.end(), {0x00, 0xCC, 0x00, 0x04});
+        out.insert(out.end(), {0x00, 0xCC, 0x00, uint8_t(LocalCommand::SelfTest)});
     }
 }
 
@@ -154,25 +186,22 @@
 // head, so width 4 and count 8 make 42, and that can't be known before byte 5 has arrived.
 long Taps2Local::localLength(const uint8_t* p, size_t n) const {
     if (n < 4) return 0;
-    switch (p[3]) {
-    case 0x01:
+    switch (LocalCommand(p[3])) {
+    case LocalCommand::Select:
+    case LocalCommand::SelfTest:
+    case LocalCommand::RadioRoute:
         return 5;
-    case 0x05:
+    case LocalCommand::Clock:
+    case LocalCommand::Version:
         return 4;
-    case 0x02:
+    case LocalCommand::ReadMemory:
         return 10;
-    case 0x03:
-        return n < 6 ? 0 : long(10 + size_t(p[4]) * p[5]);
-    case 0x04:
-    case 0x08:
-        return 5;
-    case 0x06:
-        return 4;
-    case 0x09:
-        return n < 5 ? 0 : p[4] == 0x01 ? 5 : TapsSelfTest::radioLength(p, n);
-    default:
-        return -1;
-    }
+    case LocalCommand::WriteMemory:
+        return n < 6 ? 0 : long(10 + blockSize(p));
+    case LocalCommand::Radio:
+        return n < 5 ? 0 : p[4] == kRadioId ? 5 : TapsSelfTest::radioLength(p, n);
+    }
+    return -1;
 }
 
 bool Taps2Local::local(const uint8_t* r, size_t n, std::vector<uint8_t>& out) {
@@ -181,29 +210,29 @@
     // Replies start as an echo of the four header bytes; the cases append to it, except the
     // loader's, which replace it.
     out.assign(r, r + 4);
-    switch (r[3]) {
-    case 0x01:
+    switch (LocalCommand(r[3])) {
+    case LocalCommand::Select:
         st_.select(r[4]);
         out.push_back(r[4]);
         return true;
-    case 0x05:
+    case LocalCommand::Clock:
         st_.clock(out);
         return true;
-    case 0x02: {
-        const size_t count = size_t(r[4]) * r[5];
+    case LocalCommand::ReadMemory: {
+        const size_t count = blockSize(r);
         const uint32_t a = le32(r + 6);
         for (size_t i = 0; i < count; ++i)
             out.push_back(readByte(a + uint32_t(i)));
         return true;
     }
-    case 0x03: {
-        const size_t count = size_t(r[4]) * r[5];
+    case LocalCommand::WriteMemory: {
+        const size_t count = blockSize(r);
         const uint32_t a = le32(r + 6);
         for (size_t i = 0; i < count; ++i)
             writeByte(a + uint32_t(i), r[10 + i]);
         return true;
     }
-    case 0x04:
+    case LocalCommand::SelfTest:
         if (r[4] == 0 && readByte(kGo) == 0x80) {
             // The loader runs instead of the old firmware's normal state.
             const bool ready = loaderReady();
@@ -227,13 +256,13 @@
         }
         st_.selfTest(r[4] == 1);
         return true;
-    case 0x06:
+    case LocalCommand::Version:
         // The text fills a fixed 48-byte field: shorter text is padded with zeros, longer text is
         // cut.
         for (size_t i = 0; i < 48; ++i)
             out.push_back(i < version_.size() ? uint8_t(version_[i]) : 0);
         return true;
-    case 0x08:
+    case LocalCommand::RadioRoute:
         if (!radio_) {
             out.push_back(0xFF); // device-side choice: no unit answers FF
             return true;
@@ -243,28 +272,14 @@
         radioRoute_ = r[4] == 1;
         out.push_back(r[4]);
         return true;
-    case 0x09: {
-        if (r[4] != 0x01) {
+    case LocalCommand::Radio:
+        if (r[4] == kRadioId)
+            radioIdReply(radio_, out);
+        else
             st_.radio(r, out);
-            return true;
-        }
-        // 59 bytes: the unit's ID at 9-10, its version text from 11
-        // (device-side choice: without the unit, FF after the header).
-        if (!radio_) {
-            out.resize(59, 0xFF);
-            return true;
-        }
-        out.resize(59, 0);
-        out[4] = 0x01;
-        out[9] = 0x12;
-        out[10] = 0x34;
-        const char v[] = "V1.23";
-        std::copy(v, v + 5, out.begin() + 11);
-        return true;
-    }
-    default:
-        return false;
-    }
+        return true;
+    }
+    return false;
 }
 
 const Verb<Taps2Local::VerbFn> Taps2Local::kVerbs[] = {
